When a record's text turns out to be damaged partway through, decoding fails, but the entry keeps the fields read before the damage, so a caller is left with half a record. A failed decode should leave the entry's text fields empty. Likewise, a length that cannot be read should leave the caller's position where it was and give zero as the value, so failures have no partial results.

DecodeFields assigns each string_view as soon as its length has been checked, and returns false at the first field that does not fit. Its own comment admits that the fields before the failing one are already set by then. GetVarint has the same habit one level down: it advances the caller's `at` and accumulates bits straight into the caller's `value`, so a varint that is cut short leaves both half changed. The callers of DecodeText treat false as a damaged record, and they treat a null text pointer the same way without decoding anything. One kind of damage can therefore leave a plausible name in the entry, while the other adds no text at all.

I want failure to have one defined result. In DecodeFields that result is that every view in `fields` is empty, not only the ones set during the call. Restoring the earlier values would also be all or nothing, but an entry may be reused, and text from an earlier record is worse than no text. Clearing in each caller would repeat the same lines and would be easy to forget, whereas DecodeFields already holds the complete list of pointers. Clearing only on the failing path also means that a successful decode does no extra assignments.

GetVarint gets a local cursor and a local sum, and copies them to `at` and `value` only when it meets the last byte. On failure `at` still points to the first byte of the varint, which is the useful position for a caller that wants to say where the damage lies, and `value` is 0. DecodeFields does not need this for its own correctness, since it receives `at` by value, but the two functions should keep the same promise. The bound on the shift stays at 28, so a sixth byte is still refused and the same inputs succeed as before.

Take a text whose bytes are 0x03, "ABC", 0x05, "x", decoded into two or more fields. The first field becomes "ABC"; the second claims five bytes where one is left, so the call returns false. Today the first view still reads "ABC" afterwards; with the new lines it is empty, as are the others. For GetVarint, take the single byte 0xAC with `end` right after it. Today it returns false with `at` moved one byte on and `value` at 44; afterwards it returns false with `at` unmoved and `value` at 0.

A test should pre-fill the views with other text, decode that damaged example, and check that all of them are empty, including those after the failing field. It should also check a truncated varint and one with six bytes for the unmoved `at` and the zero `value`, and confirm that a valid varint still moves `at` just past its last byte. The return values do not change, so callers that look only at the result should notice nothing; only code that reads the text fields after a failure sees a difference.

@@ -104,14 +104,22 @@
 }
 
 bool GetVarint(const char*& at, const char* end, std::uint64_t& value) {
+  // The bytes are read through a cursor and a sum of their own, handed over only at the last byte:
+  // on failure `at` still points to the varint's first byte and `value` is 0.
   value = 0;
+  const char* next = at;
+  std::uint64_t sum = 0;
   for (int shift = 0;; shift += 7) {
     // Shifts run 0, 7, 14, 21, 28, so a sixth byte is refused and the shift stays within the
-    // 64-bit value. On failure `at` may already have moved.
-    if (at == end || shift > 28) return false;
-    const auto byte = static_cast<unsigned char>(*at++);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return true;
+    // 64-bit sum.
+    if (next == end || shift > 28) return false;
+    const auto byte = static_cast<unsigned char>(*next++);
+    sum |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) {
+      at = next;
+      value = sum;
+      return true;
+    }
   }
 }
 
@@ -142,8 +150,13 @@
   for (std::string_view* field : fields) {
     std::uint64_t length = 0;
     // The length is compared with the bytes left rather than added to `at`, which could point past
-    // the end. Fields before the failing one are already set when this returns false.
-    if (!GetVarint(at, end, length) || length > static_cast<std::uint64_t>(end - at)) return false;
+    // the end.
+    if (!GetVarint(at, end, length) || length > static_cast<std::uint64_t>(end - at)) {
+      // A damaged text gives no fields at all: those before the failing one are taken back, and
+      // those after it lose whatever an earlier record left in them.
+      for (std::string_view* each : fields) *each = {};
+      return false;
+    }
     *field = std::string_view(at, static_cast<std::size_t>(length));
     at += length;
   }
